The tests for the account server's JSON replies only feed in a reply that must be refused, so nothing pins down what a good login or random-account reply yields. A reader that dropped valid progress fields, or accepted values outside a field's range, would still pass. Please cover the login fields at both ends of their ranges and just outside them, and the random-account reply with both strings present, as well as with one missing, one empty or a numeric id. The existing refusal test should also confirm that the caller's password stays untouched.

The opening comment says the file pins down how JSON replies are read, but the JSON test here works from one body: `{"user_id":` followed by a million opening brackets. Both `readLoginReply` and `readRandomAccount` get that `flood` string and must refuse it. That protects the stack, but it says nothing about a reply that should be accepted. A `readRandomAccount` that always returned false would satisfy the check made on it.

The missing half matters because a login reply replaces the device's progress. The contract is that a field counts only when it is an int inside its own range, and that any other field keeps the device's value. A bound that is off by one would either lose a legitimate value or let an illegal one into the game, and the flood cannot reveal either mistake because it is never a complete JSON object.

`loginFields()` already publishes the JSON name, the minimum and the maximum of each field, so I let the test walk that table instead of copying names and limits into the test. A hand-written table would need updating whenever a field is added. The price is that the test does not notice a wrong limit in the table itself; it checks that the reader honours whatever the table declares, which is the behaviour I want to pin down here.

For each field, a small helper, `keptValues`, builds a reply with that field and one unknown field, and returns the values the reader kept for it. Returning a vector instead of a bool separates three outcomes: dropped, kept as sent, and kept as something else. A reader that clamped an out-of-range value would therefore fail the check for an empty result. The helper matches entries by the address of the `LoginField`, so it still works if one JSON name happens to feed two targets. It also expects `loggedIn` to be true even when the value is out of range, because a bad field should cost only that field and not the whole login.

Take a cannon grade, whose range is 1 to 5. The body giving it as 5 must yield a vector holding 5, and the body giving it as 6 must yield an empty vector; at the lower end, 1 is kept and 0 is not. Today neither body is sent, so a reader that used a strict comparison at the upper bound would go unnoticed by the flood test. With the new checks, the case for 5 fails and prints the field's JSON name.

Two details need care. Some maxima are probably the largest int, so computing one past them in int would overflow; `field.max + 1LL` and the `long long` parameter avoid that. A login body of at most 10 characters is treated as an error code, and a short field name with a one-digit value could fall under that limit. The added `unknown_field` entry keeps each body well above it. I also assert that the table is not empty, since a loop over nothing would pass silently.

For the random account, the accepted case gives `guest17` and `secret` and expects exactly those two strings back. The refused bodies each break one condition: the password missing, the id missing, the id empty, the password empty, and the id sent as the number 17. I check only the return value for these, because the reader's contract does not say what happens to the outputs when just one of the two fields is good, and a test should not invent that promise.

The flood case is different, because nothing in that body can be read at all. It already sets both `id` and `password` to `kept`, yet it compares only `id` afterwards. A reader that cleared the password on failure would pass today, and it fails once `password` is compared with `kept` too. The opening comment should then say that JSON replies are covered both accepted and refused. The only other preparation is a pair of using declarations for `LoginField` and `LoginReply`, in the same form as the one for `Announcement`.

@@ -1,8 +1,8 @@
 /*
  * Pins down how the account server's text replies are read: whole numbers, dash-separated
- * announcements, their '#'-separated lines, and JSON replies. The cases sit on the edges of each
- * limit, and several also check that a refused reply leaves the caller's output variables as they
- * were.
+ * announcements, their '#'-separated lines, and JSON replies, both accepted and refused. The cases
+ * sit on the edges of each limit, and several also check that a refused reply leaves the caller's
+ * output variables as they were.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,8 @@
 namespace {
 
 using AccountReplies::Announcement;
+using AccountReplies::LoginField;
+using AccountReplies::LoginReply;
 using AccountReplies::readAnnouncement;
 
 TEST(AccountRepliesTest, WholeIntsOnlyInsideIntRange) {
@@ -85,6 +87,47 @@
     EXPECT_TRUE(AccountReplies::announcementLines("").empty());
 }
 
+// The values kept for `field` from a login reply that gives it as `value`. The unknown field keeps
+// the body longer than the 10 characters that would make it an error code.
+std::vector<int> keptValues(const LoginField& field, long long value) {
+    const std::string body = "{\"" + std::string(field.json) + "\":" + std::to_string(value) +
+                             ",\"unknown_field\":1}";
+    const LoginReply reply = AccountReplies::readLoginReply(body);
+    EXPECT_TRUE(reply.loggedIn) << body;
+    std::vector<int> kept;
+    for (const auto& entry : reply.values) {
+        if (entry.first == &field) kept.push_back(entry.second);
+    }
+    return kept;
+}
+
+TEST(AccountRepliesTest, LoginFieldsCountOnlyInsideTheirRanges) {
+    ASSERT_FALSE(AccountReplies::loginFields().empty());
+    for (const LoginField& field : AccountReplies::loginFields()) {
+        EXPECT_EQ(keptValues(field, field.min), std::vector<int>{field.min}) << field.json;
+        EXPECT_EQ(keptValues(field, field.max), std::vector<int>{field.max}) << field.json;
+        // Dropped, not clamped. The LL keeps a maximum of INT_MAX from overflowing.
+        EXPECT_TRUE(keptValues(field, field.min - 1LL).empty()) << field.json;
+        EXPECT_TRUE(keptValues(field, field.max + 1LL).empty()) << field.json;
+    }
+}
+
+TEST(AccountRepliesTest, RandomAccountNeedsTwoNonEmptyStrings) {
+    std::string id, password;
+    EXPECT_TRUE(AccountReplies::readRandomAccount(
+        "{\"user_id\":\"guest17\",\"user_id1\":\"secret\"}", &id, &password));
+    EXPECT_EQ(id, "guest17");
+    EXPECT_EQ(password, "secret");
+
+    const char* refused[] = {"{\"user_id\":\"guest17\"}", "{\"user_id1\":\"secret\"}",
+                             "{\"user_id\":\"\",\"user_id1\":\"secret\"}",
+                             "{\"user_id\":\"guest17\",\"user_id1\":\"\"}",
+                             "{\"user_id\":17,\"user_id1\":\"secret\"}"};
+    for (const char* body : refused) {
+        EXPECT_FALSE(AccountReplies::readRandomAccount(body, &id, &password)) << body;
+    }
+}
+
 TEST(AccountRepliesTest, DeeplyNestedRepliesAreRefusedNotRecursedInto) {
     // A million unclosed brackets would cost a recursive parser one level of stack each.
     const std::string flood = "{\"user_id\":" + std::string(1000000, '[');
@@ -94,6 +137,7 @@
     std::string id = "kept", password = "kept";
     EXPECT_FALSE(AccountReplies::readRandomAccount(flood, &id, &password));
     EXPECT_EQ(id, "kept");
+    EXPECT_EQ(password, "kept");
 }
 
 }  // namespace
